Win32Folder does not provide five operations that FolderHandle declares: opening an entry for reading, creating a subfolder, creating a file, renaming an entry, and setting an entry's modification time and read-only state. The Windows folder therefore cannot be instantiated against the current interface. Please provide them with the documented Windows codes. They must work through the open folder's handle, refuse to read or restamp a link, and never replace an existing entry. A later operation on an entry just changed through the folder must see its new state. Files opened this way must support the usual reads, writes and locks.

FolderHandle declares open_entry_for_reading, create_folder, create_file, rename_entry and set_entry_time_and_read_only as pure virtual, and Win32Folder overrides none of them. The class is therefore abstract, and the std::make_unique<Win32Folder> that opens a folder cannot compile against that interface. The declared contract fixes the codes for each operation, so my work is to meet it with handles and not to design new behaviour.

The rule I keep throughout is that entries are reached relative to the open folder. open_relative already takes a disposition and a share mode, so creation and exclusive opens need no new primitive. What open_entry lacks is a way to pass the share mode on: it calls open_relative with only access and options, which means share_everything. I add a share parameter with that same default, so the calls that pass three arguments behave as before.

Two operations return a File, so something has to wrap a Handle as a FileHandle. The Windows layer probably has such a class behind Platform::open_file, but I know of no declaration that accepts an already open handle, and that is worth checking. Opening by path instead would give up the guarantee that a renamed folder cannot redirect the work. I therefore write a small EntryFile class next to the folder and leave map at its declared default, which reports code 1.

EntryFile has to respect the rule that a short read means end of file. ReadFile counts in a DWORD, so one clamped call could return a short count for a huge request and look like the end. The transfer loop moves pieces of at most 1 GiB until n bytes are done or a call moves none. Take a 10-byte file and read_at(4, buffer, 100). The first call moves 6 bytes, the second starts at offset 10 and fails with 38 having moved nothing, and the result is 6. Any failure other than 38 is returned as its code.

The loop relies on synchronous handles, because on an asynchronous one ReadFile could return before the data arrives. open_relative probably arranges that already, since folders opened through it are read directly. I still pass FILE_SYNCHRONOUS_IO_NONALERT explicitly for files, and FILE_GENERIC_READ carries the SYNCHRONIZE right that goes with it. Repeating the flag costs nothing if it is already set.

For reading, a folder must give 267 and a link 5. I test the attributes from the listing before opening and again on the entry that open_entry finally matched, because open_entry may have read the listing afresh in between. I leave out FILE_NON_DIRECTORY_FILE on purpose: with it, a name that has just become a folder would fail inside the open with the system's own code, probably 5, before the second test could answer 267.

Both creations go through one helper that validates the name and opens with FILE_CREATE. "." and ".." are refused with 123 there, since neither can be the name of a new entry. The header for open_relative promises 183 when the name exists. That is what create_folder must return, but create_file is documented to return 80, so it translates that one code. If "log.txt" already exists, create_folder("log.txt") gives 183 and create_file("log.txt") gives 80. create_file also shares nothing, which keeps every other open out until the File is closed.

Renaming is the awkward one. SetFileInformationByHandle accepts FILE_RENAME_INFO, but it is oriented towards full paths, and I do not trust it to honour RootDirectory on every system, Wine in particular. Building a path from the folder's final path would bring back the race the class is meant to avoid. NtSetInformationFile takes the folder handle as RootDirectory and resolves the bare name against it, so I use that. I look it up in ntdll at run time together with RtlNtStatusToDosError, because I cannot assume an import library for either one.

ReplaceIfExists is FALSE, so an occupied target name yields a collision status, which translates to 183. A rename that only changes the letter case of the same entry is not a collision for the file system, which matches the contract. For the target "b.txt" the name takes 10 bytes, and the buffer is sized as the whole structure plus those bytes, so even a one-letter name gives a length no smaller than the structure itself.

The contract also wants 32 while another program holds the file, and Windows alone would let a rename through when the other open shares deletion. Opening a file or link with share_nothing produces the refusal. For folders I keep share_everything, because this process may well hold its own Folder on the subfolder, and that should not block the rename. To have the change reach the disk I open with FILE_WRITE_THROUGH. FlushFileBuffers on the entry would need write access to its data, which a read-only file does not grant.

Setting the time and the read-only bit goes through a single FILE_BASIC_INFO, where a zero field means "leave as it is". That is convenient for the other times but a trap for attributes. A file whose only attribute is FILE_ATTRIBUTE_READONLY, value 0x01, would come out as 0 when the bit is cleared, and the system would keep it read-only. In that case I write FILE_ATTRIBUTE_NORMAL, 0x80. An archive file at 0x21 becomes 0x20, and a normal file at 0x80 made read-only becomes 0x01, because NORMAL is only valid alone. A time that system_time_of cannot represent is refused with 87 before the entry is opened for the change.

The last concern is the remembered listing. delete_entry starts from look_up(name, false), which may answer from by_name_. If an entry had been listed as read-only and the bit was then cleared here, deletion could still be refused from the old attributes. The opposite order is worse, since the listing would not mention the new protection. Each changing operation therefore erases the names it touches from by_name_, and the next lookup of such a name reads the folder again.

I considered clearing the whole map, but that would force a new read for the next lookup of an unrelated name as well. Erasing before the system call also means that a failed change costs at most one extra read and never leaves a wrong answer behind. The comment on by_name_ should mention this, since the map no longer always covers every listed name.

Tests should pin down the codes first: 80 against 183 for an existing name, 267 for reading a folder, 5 for reading or restamping a link, and 183 for renaming onto another entry with both entries intact afterwards. They should also rename "a.txt" to "A.txt", rename a file while a second open exists and expect 32, and read across the end of a file. The most telling case lists the folder, makes a file read-only, expects delete_entry to return 5, clears the bit, and then expects the deletion to succeed.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 
@@ -20,6 +21,105 @@
   return !is_link(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 bool is_dot_entry(const std::wstring& name) { return name == L"." || name == L".."; }
+
+WinCode outcome(BOOL done) { return done ? code::ok : last_error(); }
+
+template <class Function>
+Function native_function(const char* name) {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+// Gives what `entry` names (opened with DELETE access) the name `name` in the open
+// folder, never replacing another entry (183). The native call, because only it takes
+// the folder as a handle on every system; the Win32 one wants a path.
+WinCode rename_through(HANDLE entry, HANDLE folder, const std::wstring& name) {
+  constexpr ULONG rename_information = 10;  // FileRenameInformation
+  const auto set_information =
+      native_function<NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG)>("NtSetInformationFile");
+  const auto to_win_code = native_function<ULONG(NTAPI*)(NTSTATUS)>("RtlNtStatusToDosError");
+  if (set_information == nullptr || to_win_code == nullptr) return code::invalid_function;
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  const std::size_t length = sizeof(FILE_RENAME_INFO) + name_bytes;
+  std::vector<std::uint64_t> buffer(length / sizeof(std::uint64_t) + 1);  // aligned for the handle in it
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = folder;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(info->FileName, name.data(), name_bytes);
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status = set_information(entry, &io, info, static_cast<ULONG>(length), rename_information);
+  return status >= 0 ? code::ok : static_cast<WinCode>(to_win_code(status));
+}
+
+// A file opened through its folder's handle; the handle must be a synchronous one.
+class EntryFile final : public FileHandle {
+ public:
+  EntryFile(Handle handle, bool shared) : handle_(std::move(handle)), shared_(shared) {}
+
+  Result<std::size_t> read_at(std::uint64_t offset, void* buffer, std::size_t n) override {
+    return transfer(&ReadFile, offset, static_cast<char*>(buffer), n);
+  }
+  Result<std::size_t> write_at(std::uint64_t offset, const void* data, std::size_t n) override {
+    return transfer(&WriteFile, offset, static_cast<const char*>(data), n);
+  }
+  Result<std::uint64_t> size() override {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle_.get(), &size)) return Result<std::uint64_t>::failure(last_error());
+    return static_cast<std::uint64_t>(size.QuadPart);
+  }
+  WinCode truncate(std::uint64_t new_size) override {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(new_size);
+    return outcome(SetFileInformationByHandle(handle_.get(), FileEndOfFileInfo, &end, sizeof(end)));
+  }
+  WinCode flush() override { return outcome(FlushFileBuffers(handle_.get())); }
+  WinCode lock(std::uint64_t start, std::uint64_t length, LockWait wait) override {
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait == LockWait::yes ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    OVERLAPPED at = position(start);
+    return outcome(LockFileEx(handle_.get(), flags, 0, static_cast<DWORD>(length),
+                              static_cast<DWORD>(length >> 32), &at));
+  }
+  WinCode unlock(std::uint64_t start, std::uint64_t length) override {
+    OVERLAPPED at = position(start);
+    return outcome(UnlockFileEx(handle_.get(), 0, static_cast<DWORD>(length),
+                                static_cast<DWORD>(length >> 32), &at));
+  }
+  bool opened_shared() const override { return shared_; }
+  Result<FileId> id() const override { return handle_id(handle_.get()); }
+
+ private:
+  static OVERLAPPED position(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+  }
+
+  // ReadFile or WriteFile in pieces a DWORD can count, until n bytes are done or a call
+  // moves none (the end of the file).
+  template <class Call, class Byte>
+  Result<std::size_t> transfer(Call call, std::uint64_t offset, Byte* bytes, std::size_t n) {
+    constexpr std::size_t piece = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < n) {
+      const std::size_t left = n - done;
+      OVERLAPPED at = position(offset + done);
+      DWORD moved = 0;
+      if (!call(handle_.get(), bytes + done, static_cast<DWORD>(left < piece ? left : piece), &moved, &at)) {
+        const WinCode failure = last_error();
+        if (failure != code::handle_eof) return Result<std::size_t>::failure(failure);
+      }
+      if (moved == 0) break;
+      done += moved;
+    }
+    return done;
+  }
+
+  Handle handle_;
+  bool shared_;
+};
 
 class Win32Folder final : public FolderHandle {
  public:
@@ -65,6 +165,18 @@
     auto id = handle_id(opened->handle.get());
     if (!id.ok()) return Result<Folder>::failure(id.code());
     return Folder(std::make_unique<Win32Folder>(std::move(opened->handle), id.value()));
+  }
+
+  Result<File> open_entry_for_reading(const std::string& name) override {
+    auto entry = look_up(name, false);
+    if (!entry.ok()) return Result<File>::failure(entry.code());
+    WinCode refused = refuses_reading(entry->attributes);
+    if (refused != code::ok) return Result<File>::failure(refused);
+    auto opened = open_entry(name, FILE_GENERIC_READ, FILE_SYNCHRONOUS_IO_NONALERT);
+    if (!opened.ok()) return Result<File>::failure(opened.code());
+    refused = refuses_reading(opened->listed.attributes);
+    if (refused != code::ok) return Result<File>::failure(refused);
+    return File(std::make_unique<EntryFile>(std::move(opened->handle), true));
   }
 
   WinCode delete_entry(const std::string& name) override {
@@ -110,6 +222,58 @@
     return delete_through(opened->handle.get());
   }
 
+  Result<Folder> create_folder(const std::string& name) override {
+    auto made = make_entry(name, folder_access, FILE_DIRECTORY_FILE, share_everything);
+    if (!made.ok()) return Result<Folder>::failure(made.code());
+    auto id = handle_id(made->get());
+    if (!id.ok()) return Result<Folder>::failure(id.code());
+    return Folder(std::make_unique<Win32Folder>(std::move(made.value()), id.value()));
+  }
+
+  Result<File> create_file(const std::string& name) override {
+    auto made = make_entry(name, FILE_GENERIC_READ | FILE_GENERIC_WRITE, FILE_SYNCHRONOUS_IO_NONALERT,
+                           share_nothing);
+    if (made.code() == code::already_exists) return Result<File>::failure(code::file_exists);
+    if (!made.ok()) return Result<File>::failure(made.code());
+    return File(std::make_unique<EntryFile>(std::move(made.value()), false));
+  }
+
+  WinCode rename_entry(const std::string& from, const std::string& to) override {
+    const std::optional<std::wstring> wanted = new_entry_name(to);
+    if (!wanted) return code::invalid_name;
+    auto entry = look_up(from, false);
+    if (!entry.ok()) return entry.code();
+    // Sharing nothing has the system refuse a file another program holds (32). A folder
+    // may be open in this very process, which must not stand in the way.
+    const ULONG share = is_folder(entry->attributes) ? share_everything : share_nothing;
+    auto opened = open_entry(from, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                             FILE_WRITE_THROUGH | FILE_SYNCHRONOUS_IO_NONALERT, share);
+    if (!opened.ok()) return opened.code();
+    by_name_.erase(opened->listed.name);
+    by_name_.erase(*wanted);
+    return rename_through(opened->handle.get(), handle_.get(), *wanted);
+  }
+
+  WinCode set_entry_time_and_read_only(const std::string& name, const FileTime& modified,
+                                       bool read_only) override {
+    auto entry = look_up(name, false);
+    if (!entry.ok()) return entry.code();
+    if (is_link(entry->attributes)) return code::access_denied;
+    FILE_BASIC_INFO changed{};  // what is left 0 stays as the entry has it
+    if (!system_time_of(modified, changed.LastWriteTime)) return code::invalid_parameter;
+    auto opened = open_entry(name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0);
+    if (!opened.ok()) return opened.code();
+    DWORD attributes = 0;
+    if (!handle_attributes(opened->handle.get(), attributes)) return last_error();
+    if (is_link(attributes)) return code::access_denied;
+    attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+    if (read_only) attributes |= FILE_ATTRIBUTE_READONLY;
+    changed.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    by_name_.erase(opened->listed.name);
+    return outcome(
+        SetFileInformationByHandle(opened->handle.get(), FileBasicInfo, &changed, sizeof(changed)));
+  }
+
   FileId id() const override { return id_; }
 
  private:
@@ -120,6 +284,27 @@
 
   static bool refuses_deletion(DWORD attributes) {
     return is_folder(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+  // Why an entry cannot be read as a file: 5 for a link, 267 for a folder, 0 when it can.
+  static WinCode refuses_reading(DWORD attributes) {
+    if (is_link(attributes)) return code::access_denied;
+    return is_folder(attributes) ? code::directory : code::ok;
+  }
+
+  // The system's form of a name an entry is to be given; none when no entry can have it.
+  static std::optional<std::wstring> new_entry_name(const std::string& name) {
+    std::optional<std::wstring> wide = system_name(name);
+    if (wide && (!is_valid_entry_name(*wide) || is_dot_entry(*wide))) wide.reset();
+    return wide;
+  }
+
+  // Makes the entry `name` and opens it: 123 for an impossible name, 183 when it exists.
+  Result<Handle> make_entry(const std::string& name, ACCESS_MASK access, ULONG options, ULONG share) {
+    const std::optional<std::wstring> wide = new_entry_name(name);
+    if (!wide) return Result<Handle>::failure(code::invalid_name);
+    by_name_.erase(*wide);
+    return open_relative(handle_.get(), *wide, access, options, FILE_CREATE, share);
   }
 
   static DirEntry described(const ListedEntry& entry) {
@@ -160,11 +345,12 @@
   // followed a link it was told not to (Wine follows every link, and shows a Unix link
   // to a file as the file itself), and the entry is refused (5) rather than what lies
   // behind it touched.
-  Result<OpenedEntry> open_entry(const std::string& name, ACCESS_MASK access, ULONG options) {
+  Result<OpenedEntry> open_entry(const std::string& name, ACCESS_MASK access, ULONG options,
+                                 ULONG share = share_everything) {
     for (bool fresh : {false, true}) {
       auto entry = look_up(name, fresh);
       if (!entry.ok()) return Result<OpenedEntry>::failure(entry.code());
-      auto opened = open_relative(handle_.get(), entry->name, access, options);
+      auto opened = open_relative(handle_.get(), entry->name, access, options, FILE_OPEN, share);
       if (!opened.ok()) return Result<OpenedEntry>::failure(opened.code());
       if (reached_itself(opened->get(), entry.value()))
         return OpenedEntry{std::move(opened.value()), std::move(entry.value())};
@@ -197,7 +383,9 @@
   Handle handle_;
   FileId id_;
   std::vector<ListedEntry> listed_;
-  std::unordered_map<std::wstring, std::size_t> by_name_;  // where each name stands in listed_
+  // Where each name stands in listed_. A name this folder has made or changed since is
+  // taken out, so that the next look at it reads the folder again.
+  std::unordered_map<std::wstring, std::size_t> by_name_;
 };
 
 }  // namespace
